A polycylinder whose path starts or ends with repeated points loses an end cap when the OpenGL driver draws it. If the first two points coincide, the tube is open at its start even though the item asks for a first cap, and the same happens at the far end when the last two points coincide. The capped tube then looks hollow, both as faces and as edges. A requested cap should appear at each end of an open polycylinder however many equal points lie there. Closed loops should stay without caps, and a path without any length should still draw nothing.

The polycylinder branch of solid_geometry walks the segments from 0 to point_count - 2 and asks opengl_tube_placement for a matrix for each one. That function returns false when the axis has no length, and the loop then continues to the next segment. Skipping is right for the tube wall, because two equal points have no direction to place a quadric along. The trouble is that the caps are arguments of the same tube_segment call that the continue jumps over.

For a cap that an open path asks for, the decision depends on position in the point list only: first_cap requires i == 0 and second_cap requires i + 1 == last. If segment 0 is the one that is skipped, no later segment can satisfy i == 0, so the first cap is lost. The second cap is lost in the same way when the last segment has no length. The call passes outline along with both cap flags, so the filled pass and the outline pass lose the cap together.

Take the points (0,0,0), (0,0,0), (0,0,5) with CAP_FIRST and CAP_SECOND set and CAP_CLOSED_LOOP clear. Today last is 2. Segment 0 is skipped, and segment 1 is drawn with first_cap false and second_cap true, so the start is open. With the new code the first and last drawable segments are both 1, so that one segment gets both caps. The mirrored path (0,0,0), (0,0,5), (0,0,5) draws segment 0 with only its first cap today, because i + 1 is 1 while last is 2. With the new code both bounds are 0 and both caps are drawn.

The cure is to tie the caps to the first and last segments that have length. I find those two indices before the loop, run the loop between them and compare i against them. A flag that remembers whether a segment has been drawn yet would handle the start, but not the end: when a segment is drawn, the loop does not know whether any later one has length. Looking ahead inside the loop would solve that, at the price of a nested scan in the middle of the drawing code. A small function that trims both ends treats them alike and keeps the loop body nearly as it is.

The trimming has to agree exactly with opengl_tube_placement about what counts as a segment. Comparing coordinates for equality would not be enough: two points can differ by so little that the squared differences underflow to 0, and the placement would still refuse the segment after the trimming had accepted it. The cap would then be lost again. I therefore move the axis computation and its length test into one helper that both use. The subtraction and the comparison with 0 are the same as before, so the result of opengl_tube_placement does not change, including the false for equal points that the existing test expects.

Several equal points in a row at one end are covered, because the trimming advances until it meets a segment with length. Equal points in the middle of a path still reach the continue, which therefore stays. If every point coincides, the first index ends up one above the last, the loop does not run and nothing is drawn, as today. For a closed loop the !closed condition still suppresses both caps.

The radii need no special care. Each drawn segment keeps its own index i and takes its radii from points i and i + 1, so the cap at the start has the radius of the point where the visible tube begins. If coincident points carry different radii, the one next to the first drawn segment decides, which matches the wall the cap has to close.

A test should count the discs drawn for a capped open path with a doubled first point, with a doubled last point and with three equal points at one end, expecting two in each case. It should also check that a path of identical points draws no segment, that a closed loop draws no disc, and that a path without repeats gives the same calls as before.

@@ -76,6 +76,15 @@
 }
 
 float length_of(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+/* The axis of a tube segment, from `first` to `second`. False when it has
+ * no length, so that there is no segment to place. */
+bool segment_axis(const float *first, const float *second, float axis[3])
+{
+    for (int32_t c = 0; c < 3; ++c)
+        axis[c] = second[c] - first[c];
+    return length_of(axis) > 0.0f;
+}
 
 void set_column(float matrix[16], int32_t column, const float *v, float w)
 {
@@ -239,6 +248,25 @@
     }
 }
 
+/* The first and last segments of a polycylinder that have a length; they
+ * carry the end caps, as repeated points at an end of the path make no
+ * segment. When all points are equal `first` comes out above `last`. */
+void drawn_segments(const tt_polycylinder *tube, int32_t *first, int32_t *last)
+{
+    const int32_t count = tube->point_count - 1;
+    const auto has_length = [tube](int32_t segment) {
+        const float *a = tube->points + 3 * segment;
+        float axis[3];
+        return segment_axis(a, a + 3, axis);
+    };
+    *first = 0;
+    while (*first < count && !has_length(*first))
+        ++*first;
+    *last = count - 1;
+    while (*last > *first && !has_length(*last))
+        --*last;
+}
+
 /* The solid's geometry with one quadric (faces: filled, edges: outline). */
 void solid_geometry(tt_opengl_data *gl, tt_net_rendition *rendition, const solid &s, bool outline)
 {
@@ -259,14 +287,15 @@
         const int32_t geometry_options = rendition->geometry ? rendition->geometry->geometry_options : 0;
         const bool inverted = (geometry_options & GEOMETRY_INVERT_POLYCYLINDER_RADII) != 0;
         const bool closed = (tube->cap_mask & CAP_CLOSED_LOOP) != 0;
-        const int32_t last = tube->point_count - 1;
-        for (int32_t i = 0; i < last; ++i) {
+        int32_t first = 0, last = 0;
+        drawn_segments(tube, &first, &last);
+        for (int32_t i = first; i <= last; ++i) {
             const float *a = tube->points + 3 * i, *b = a + 3;
             float placement[16];
             if (!opengl_tube_placement(a, b, 1.0f, placement))
-                continue;  // two equal points: no segment
-            const bool first_cap = !closed && i == 0 && (tube->cap_mask & CAP_FIRST);
-            const bool second_cap = !closed && i + 1 == last && (tube->cap_mask & CAP_SECOND);
+                continue;  // two equal points within the path: no segment
+            const bool first_cap = !closed && i == first && (tube->cap_mask & CAP_FIRST);
+            const bool second_cap = !closed && i == last && (tube->cap_mask & CAP_SECOND);
             tube_segment(gl->quadrics[outline ? TUBE_OUTLINE : TUBE_FILLED], a, b, placement,
                          polycylinder_point_radius(tube, i, inverted), polycylinder_point_radius(tube, i + 1, inverted),
                          slices, first_cap, second_cap, outline);
@@ -391,9 +420,8 @@
 
 bool opengl_tube_placement(const float *first, const float *second, float radius, float matrix[16])
 {
-    const float axis[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
-    const float length = length_of(axis);
-    if (!(length > 0.0f))
+    float axis[3];
+    if (!segment_axis(first, second, axis))
         return false;
     // A direction across the axis: the coordinate axis least along it.
     float across[3] = {0.0f, 0.0f, 0.0f};
